Before a script bitmap is read, `GetPictureFile` tells which file its name reaches and how many bytes the pixels will take. The resource factory tests do not check that answer directly, so a wrong size or identity would show only through its effects. Please have the tests check it for unreadable image files, for the many names of one picture, and for the header-only files of the size limit test. They should also cover a name with and without its ".bmp" ending, and a name whose script folder changes. Asking must not load the image.

`CVeyStateBitmap` answers two separate questions about a script bitmap. `AddRef` reads the image, and `GetPictureFile` tells from the file's header which file the name reaches and what its pixels will take once read. The second answer is a `CVeyPictureFile` with two fields, `identity` and `bytes`. I want these tests to look at that answer itself, because the counting of a script's pictures and the sharing of one read both probably rest on it.

The present checks come close to it without touching it. The test with many names takes a reference on each name and then goes on with the loaded pictures. The loop over unreadable files goes from finding the bitmap straight to the trace capture and the failing `AddRef`. The limit test writes header-only files and then moves on to its table of cases. None of those places asks a bitmap for its `identity` or its `bytes`.

The weakness is in what a failure would tell. If `bytes` were computed at three bytes a pixel instead of four, a test that only compares a total with a limit could say that the limit moved, but not which file was counted wrongly. A mistake in `identity` would similarly surface as a picture that is not shared, well away from its cause. Direct checks put the failure next to the wrong value.

The header documentation fixes what I can expect. `identity` is the same for every name that reaches the file and is empty without a file. `bytes` is what the pixels take once read, and it is 0 when the header does not tell. A size that no bitmap can have also counts as not told. Bitmaps hold 32-bit pixels, so a readable file of width w and height h must give w * h * 4.

I put the question behind one fixture helper, `PictureFile(name)`, beside `Bitmap(name)`. It compares `IsLoaded` before and after the call, so every place that asks also checks that asking does not load the image. When the bitmap does not exist, it records a failure and returns an empty record instead of dereferencing null. The alternative is to call `Bitmap(name)->GetPictureFile()` in each test, but then the no-load check would have to be repeated at each call or be missing from some of them.

I also consider calling `PeekPictureFile` from the platform layer directly. It would give the sizes in pixels, but it would skip the step from script name to path, which is where the ".bmp" ending and the script folder come in. These tests are about script bitmaps, so asking through the resource is the better fit.

For the unreadable files, the table gets one more column, `mostBytes`, an upper bound on what the header may count. It is 0 for the missing file, for the empty one, for the text with a PNG name and for the BMP that claims too much. The `huge` entry shows the difference: under the present lines its bitmap is found and the test goes straight on to the failing `AddRef`, while under the new lines its `bytes` must first be 0 and its `identity` must not be empty. The missing file is the one case whose `identity` must be empty.

The cut-short PNG is the reason for a bound instead of an exact number. Its first 40 bytes can hold the size of the 16 by 16 image, so a header reader may report 1024 bytes, or it may give up on a file that ends so early and report 0. Nothing I know of the program decides between the two, and both are sensible, so I allow at most 16 * 16 * 4. For the other entries the bound is 0, and since `bytes` is unsigned, `EXPECT_LE` against 0 is as strict as equality.

For the many names of one picture, the check goes before the loop that takes references. Each name must give the same `identity` as "x.png" and 512 * 512 * 4 bytes, which is 1048576. The number does not depend on the state count, because states only cut the picture and do not change the file. "y.png" must give a different `identity` and 4 * 4 * 4, or 64 bytes. Asking before the first `AddRef` matters, since it shows that the answer comes without any name having loaded the picture.

The limit test gets a short loop that builds a script for each file alone before the combined cases run. The 8192 by 8192 file must count 268435456 bytes, the 1 by 1 file 4 bytes, and each 8192 by 4096 file 134217728 bytes. The 100000 by 100000 header and the missing file must count 0. I check them one at a time because I do not know whether a refused script leaves its bitmaps behind to be asked, whereas a script with a single one of these files should always be accepted. The manager is cleared after each file, so that the next script starts empty.

One situation needs a test of its own, which is how a name turns into a path. "knob" and "knob.bmp" should reach one file, since ".bmp" is appended only to a name without a dot. With an 8 by 16 file both names must share an `identity`, "knob" must report 512 bytes, and after both take a reference they must draw from the same picture object. That pins the appended ending to the shared read as well as to the file name.

The same test then points the script folder at a subfolder that holds another knob.bmp, 6 by 6 pixels and green. The file is worked out once per folder and screen, so the remembered answer must not survive the change of folder. `PictureFile("knob")` must now give 144 bytes and a different `identity`. An `AddRef` after that must read the green image, and two states over 6 by 6 pixels make each state 6 by 3. Both earlier references are released before the folder changes, so the picture that is read is a new one.

I leave the "@2x" twins out of this. Which file is chosen there depends on the screen's device pixel ratio, and these tests take whatever screen they run on. None of the files here has a twin, so the expected sizes hold at any ratio. The expected byte counts written straight into the comparisons use unsigned literals, in keeping with the existing comparison of a size with 40u.

Nothing in the program itself has to change, and no existing check is relaxed. The unreadable files still have to fail their user, the 300 names still have to share one picture, and the combined limit cases keep their table. The one assumption that I cannot settle from the documentation alone is that the size of a BMP is told from its header as readily as that of a PNG. I take it as given, because a script name without an ending means a BMP file, and a limit that did not count those would miss the default format.

@@ -91,6 +91,22 @@
     static CVeyStateBitmap* Bitmap(const std::string& name)
     {
         return CVeyResourceManager::GetInstance().GetBitmaps().Find(name);
+    }
+
+    // What the script bitmap of the name tells about its file before the file is read. Asking must
+    // not load the image, which is checked on every call.
+    static CVeyPictureFile PictureFile(const std::string& name)
+    {
+        CVeyStateBitmap* bitmap = Bitmap(name);
+        if (!bitmap)
+        {
+            ADD_FAILURE() << "no bitmap " << name;
+            return CVeyPictureFile();
+        }
+        const bool loaded = bitmap->IsLoaded();
+        const CVeyPictureFile file = bitmap->GetPictureFile();
+        EXPECT_EQ(bitmap->IsLoaded(), loaded) << "asking for the file of " << name << " reads no pixels";
+        return file;
     }
 
     CTempDir folder;
@@ -225,12 +241,14 @@
         const char* name;    // the bitmap's name in the script
         const char* file;    // the file written for it, null for none
         std::string bytes;
+        uint64_t mostBytes;  // the most its pixels may be counted as
     } cases[] = {
-        {"missing", nullptr, ""},
-        {"empty", "empty.bmp", ""},
-        {"text.png", "text.png", "this is not an image"},
-        {"cut.png", "cut.png", png.substr(0, 40)},
-        {"huge", "huge.bmp", huge},
+        {"missing", nullptr, "", 0},
+        {"empty", "empty.bmp", "", 0},
+        {"text.png", "text.png", "this is not an image", 0},
+        // The cut file may still tell the 16 x 16 pixels of its header, or nothing.
+        {"cut.png", "cut.png", png.substr(0, 40), 16 * 16 * 4},
+        {"huge", "huge.bmp", huge, 0},
     };
     // Each case writes its file, builds a script that names only the bitmap, and captures the
     // trace only around AddRef, because that is where the file is read. The expected file name is
@@ -247,6 +265,11 @@
         ASSERT_TRUE(Create(script));
         CVeyStateBitmap* bitmap = Bitmap(c.name);
         ASSERT_NE(bitmap, nullptr);
+        // A file that exists has an identity even when no picture can be read from it, but it
+        // counts no pixels that its header does not tell.
+        const CVeyPictureFile picture = PictureFile(c.name);
+        EXPECT_EQ(picture.identity.empty(), c.file == nullptr);
+        EXPECT_LE(picture.bytes, c.mostBytes);
         CTraceCapture trace;
         EXPECT_FALSE(bitmap->AddRef());
         // A failed AddRef leaves the count at 0 and does not hold a reference.
@@ -348,6 +371,20 @@
     ASSERT_TRUE(Create(script));
     EXPECT_EQ(trace.Text(), "");
 
+    // Before any read, each name tells the same file and the bytes of the whole picture, however
+    // many states the name cuts it into.
+    const CVeyPictureFile first = PictureFile("x.png");
+    EXPECT_FALSE(first.identity.empty());
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        const CVeyPictureFile named = PictureFile(name);
+        EXPECT_EQ(named.identity, first.identity);
+        EXPECT_EQ(named.bytes, 512u * 512u * 4u);
+    }
+    EXPECT_NE(PictureFile("y.png").identity, first.identity);
+    EXPECT_EQ(PictureFile("y.png").bytes, 4u * 4u * 4u);
+
     for (const std::string& name : names)
         ASSERT_TRUE(Bitmap(name)->AddRef()) << name;
     ASSERT_TRUE(Bitmap("y.png")->AddRef());
@@ -388,6 +425,41 @@
     Bitmap("y.png")->Release();
 }
 
+// A name reaches the file that the script folder and the ".bmp" ending make of it: with and
+// without the ending it is one picture, and in another folder it is that folder's picture.
+TEST_F(ResourceFactory, ANameReachesTheFileOfTheCurrentScriptFolder)
+{
+    WriteImage(folder.File("knob.bmp"), "BMP", CSize(8, 16), {{RECT{0, 0, 8, 16}, kOpaque | 0xFF0000}});
+    ASSERT_EQ(mkdir(folder.File("other").c_str(), 0700), 0);
+    WriteImage(folder.File("other/knob.bmp"), "BMP", CSize(6, 6), {{RECT{0, 0, 6, 6}, kOpaque | 0x00FF00}});
+    ASSERT_TRUE(Create(BitmapElement("knob", 2) + BitmapElement("knob.bmp")));
+
+    const CVeyPictureFile before = PictureFile("knob");
+    EXPECT_FALSE(before.identity.empty());
+    EXPECT_EQ(before.bytes, 8u * 16u * 4u);
+    EXPECT_EQ(PictureFile("knob.bmp").identity, before.identity);
+    ASSERT_TRUE(Bitmap("knob")->AddRef());
+    ASSERT_TRUE(Bitmap("knob.bmp")->AddRef());
+    EXPECT_EQ(&Bitmap("knob")->GetStatePicture().GetPicture(), &Bitmap("knob.bmp")->GetStatePicture().GetPicture());
+    Bitmap("knob")->Release();
+    Bitmap("knob.bmp")->Release();
+
+    // The answer remembered for the first folder does not hold for the second.
+    CVeyStateBitmap::SetBitmapFolder(folder.File("other") + "/");
+    const CVeyPictureFile after = PictureFile("knob");
+    EXPECT_FALSE(after.identity.empty());
+    EXPECT_NE(after.identity, before.identity);
+    EXPECT_EQ(after.bytes, 6u * 6u * 4u);
+    ASSERT_TRUE(Bitmap("knob")->AddRef());
+    CSize size;
+    Bitmap("knob")->GetStateSize(size, 0);
+    EXPECT_EQ(size, CSize(6, 3));
+    CCanvas canvas(4, 4, RGB(0, 0, 0));
+    Bitmap("knob")->DrawState(canvas.info, CPoint(0, 0), 0);
+    EXPECT_EQ(canvas.Pixel(0, 0), RGB(0, 255, 0));
+    Bitmap("knob")->Release();
+}
+
 // The script's pictures are counted from their files' headers, each file once, before any is
 // read: past 256 MiB of pixels the script is refused with one line.
 TEST_F(ResourceFactory, PicturesPastTheLimitAreRefusedBeforeAnyIsRead)
@@ -399,6 +471,24 @@
     for (const char* half : {"h1.png", "h2.png", "h3.png"})
         ASSERT_TRUE(WriteFileBytes(folder.File(half), PngHeaderBytes(8192, 4096)));
     ASSERT_TRUE(WriteFileBytes(folder.File("huge.png"), PngHeaderBytes(100000, 100000)));
+    // What each file counts alone: 4 bytes for each pixel its header tells, and nothing for a size
+    // no bitmap can have or for a file that is not there.
+    const std::pair<const char*, uint64_t> alone[] = {
+        {"full.png", 268435456},
+        {"dot.png", 4},
+        {"h1.png", 134217728},
+        {"h2.png", 134217728},
+        {"h3.png", 134217728},
+        {"huge.png", 0},
+        {"missing.png", 0},
+    };
+    for (const auto& picture : alone)
+    {
+        SCOPED_TRACE(picture.first);
+        EXPECT_TRUE(Create(BitmapElement(picture.first)));
+        EXPECT_EQ(PictureFile(picture.first).bytes, picture.second);
+        CVeyResourceManager::GetInstance().Clear();
+    }
     const struct
     {
         const char* name;
